提取歌词 always ends with 执行完毕 in the status bar, even when no lyrics were saved or a write failed. When the command ends, the user should also be told how many of the selected items had their lyrics saved. If some failed for a reason other than having no lyrics, the user should see how many, plus the first one and its reason.

The worker calls SaveLyricsToFolder for each path and casts the result to void. When the loop ends, the publish step puts 执行完毕 into the status bar whatever happened. A selection with no lyrics at all, a full target disk and a complete success therefore all look the same, and the user has to open the target folder to find out. The result already carries what is needed: a path on success, and an Error with a code and a reason otherwise.

I count the successes and failures in the loop and build one summary text on the worker. The publish step then shows that text with ShowTrayNotice. I leave the status message as it is, because other code or tests probably rely on 执行完毕, and a failure reason with a path is too long for that line anyway. A message box would demand an answer after every extraction, whereas a notice hides itself. Listing every failed path is also unattractive: a full disk could fail for hundreds of files with the same reason, so a count and the first case are enough.

SaveLyricsToFolder uses Error::kInvalidInput for a file without lyrics. That is ordinary in a mixed selection, so such a file does not count as a failure; it only shows as the gap between the selected and saved numbers. When the user stops the task early, the total is still the whole selection, so the saved number stays correct. The summary is moved into the publish lambda, so the UI thread shares no counters with the worker, and control.End() still runs on the worker before the result is handed back.

Take five selected files: two are saved, two have no lyrics and one cannot be written. Today the user sees only 执行完毕. With the change, the notice also says 选定的 5 个文件和文件夹中，提取了 2 个的歌词信息, followed by 1 个提取失败, the path and its reason. With three files that all lack lyrics, it reports 0 of 3 and has no failure part. A test should pin down both cases and check that the status message is unchanged.

@@ -115,15 +115,31 @@
     // Files without lyrics are passed over, as are names that cannot be written
     // and files that are not regular files (never read). The task ends on the
     // worker's thread, so that an exit that waits for it is never waited on itself.
+    // The notice at the end counts the files whose lyrics were saved, and names the
+    // first that failed for another reason than having no lyrics.
     RunControl& control = m_app.gRunControl;
     m_lyricsSaving.Start([this, &control, paths = std::move(paths),
                           target = WithTrailingSlash(folder)](std::stop_token stop) -> JobRunner::Publish {
+        std::size_t saved = 0;
+        std::size_t failed = 0;
+        std::string firstFailure;
         for (std::size_t i = 0; i < paths.size() && !stop.stop_requested() && control.PollTaskContinue(); ++i) {
             control.currentRow = static_cast<std::int64_t>(i) + 1;
-            (void)SaveLyricsToFolder(paths[i], target);
+            const auto written = SaveLyricsToFolder(paths[i], target);
+            if (written) {
+                ++saved;
+            } else if (written.error().code != Error::kInvalidInput && ++failed == 1) {
+                firstFailure = paths[i] + "\r\n" + FailureReason(written.error());
+            }
         }
         control.End();
-        return [this] { UpdateStatusBar({}, static_cast<std::int64_t>(m_app.gListRows.RowCount()), {}, "执行完毕"); };
+        std::string summary = "选定的 " + std::to_string(paths.size()) + " 个文件和文件夹中，提取了 " +
+                              std::to_string(saved) + " 个的歌词信息";
+        if (failed > 0) summary += "\r\n" + std::to_string(failed) + " 个提取失败，第一个是：\r\n" + firstFailure;
+        return [this, summary = std::move(summary)] {
+            UpdateStatusBar({}, static_cast<std::int64_t>(m_app.gListRows.RowCount()), {}, "执行完毕");
+            ShowTrayNotice(summary, kLyricsTitle);
+        };
     });
 }
 
